In the parameter window, pressing Enter or F2 on the selected table cell does nothing when that cell has been scrolled out of sight. The scroll bars move the table but leave the selection where it is, so a keyboard or screen reader user still has a current cell, yet the key is swallowed without any response. The key should bring the selected cell back into view and then act on it as it does for a cell in sight, moving the table no further than needed. Cells in hidden rows or columns must stay closed to editing.

`OpenCellEditorByKey` asks the visible grid for the rectangle of the selected cell and gives up when that rectangle has no height. The comment on that return speaks of "a row not shown", meaning a hidden row, such as one under a collapsed group. But `CellRect` returns an empty rectangle for any cell that is not shown, and that includes a cell whose row or column is merely scrolled away. The test therefore treats two different situations as one.

The second situation is easy to reach. In this grid a scroll bar moves the rows or columns and leaves the selection alone, so the current cell can end up above, below or beside the part that is shown. The key handler sets `key` to 0 before it calls `OpenCellEditorByKey`, so the user gets neither an editor nor any other reaction.

Deleting the height test is not an option. The middle of the cell is computed from `cell.Top` and `cell.Height()` and passed to `OpenCellEditor` as a mouse position, so an empty rectangle would point at the top edge of the table, not at the cell. The table has to scroll first, and the rectangle has to be read again afterwards.

The shortest remedy would be to make the selected row the top row every time. That would bring the cell into sight, but it would also shift the rows when only the column is out of view, and it would jump further than necessary for a cell just below the edge. I prefer the smallest movement: a cell before the first one shown becomes the first, and a cell past the end becomes the last one shown whole. Selecting the cell again by code is another candidate, but it may run the selection handler again, and I would have to check whether it scrolls at all when the cell does not change.

For the far end I need the first row or column that still leaves the selected one whole. `FirstToShow` subtracts the fixed items and the selected item from the available length, then walks backwards for as long as earlier items fit. Hidden items take no room and are never chosen as the first. `std::clamp` then limits the present `TopRow` to the range between that result and the selected row, and the same is done for `LeftCol`. An axis on which the cell is already whole keeps its position, because its value lies inside the range.

Take a table with one fixed row, rows 21 pixels high, a grid line of 1 and a client height of 220, scrolled to top row 30 while row 3 is selected. Under the present lines the rectangle is empty and Enter ends at the return. Under the new lines the lower limit for row 3 is 1, because rows 1 and 2 fit before it, so 30 is clamped to 3. Row 3 becomes the top row, the rectangle has a height, and `OpenCellEditor` gets the middle of it.

In the other direction, suppose row 40 is selected in the same table and the top row is 1. After the heading and row 40 take 22 pixels each, 176 pixels remain, which hold exactly eight more rows. The lower limit is 32, so the top row goes from 1 to 32 and row 40 stands last. Today Enter does nothing there either.

Hidden cells need an explicit check now, since an empty rectangle no longer settles the matter. `SelectedCellInView` returns the empty rectangle unchanged when the row height or the column width is 0, and it does so before anything scrolls, so the table does not move for a key that cannot open anything. If the rectangle is still empty after scrolling, the caller returns as before. The scrolling code runs only when the first rectangle is empty, so a cell that already has a height goes through the same steps as today, even if it is partly cut off by the edge.

A group heading benefits as well: Enter on one that is scrolled away now shows it and toggles its group, as it does for a heading in sight. The scroll happens before `OpenCellEditor` runs. The window remembers the view in which its editors opened so that a repaint of the same view leaves them open. That view is probably recorded during the opening, after the table has settled, but this deserves a check in the real window, where the repaint arrives later.

A test should scroll the selected row out at the top and then at the bottom, press Enter, and expect an open editor, an unchanged selection and a cell rectangle with a height. It should also scroll away a column alone and expect `TopRow` to stay put. A last case should select a cell in a row of height 0 and check that neither Enter nor F2 opens an editor or moves `TopRow` or `LeftCol`.

@@ -3,7 +3,8 @@
 // back to the cell, where a screen reader reads its new text. Tab leaves an editor as Enter does
 // and goes on to the next cell; between the parts of one value it only moves from part to part.
 // The editors are named by the parameter and set they edit; a group's heading row is read with the
-// state its rows show.
+// state its rows show. A selected cell that was scrolled out of sight is scrolled back into view
+// before its editor opens; a cell of a hidden row or column opens none.
 
 #include <algorithm>
 
@@ -13,6 +14,51 @@
 namespace pultrix {
 
 namespace {
+
+// The first row (or column) to show so that `last` is shown whole at the end of `length` pixels,
+// after the `fixed` ones that do not scroll; `last` itself when no other fits before it.
+// `sizeOf` gives the pixels each of them takes, 0 for a hidden one.
+template <typename SizeOf>
+int FirstToShow(int fixed, int last, int length, const SizeOf& sizeOf) {
+    int room = length - sizeOf(last);
+    for (int i = 0; i < fixed; ++i)
+        room -= sizeOf(i);
+    int first = last;
+    for (int i = last - 1; i >= fixed; --i) {
+        const int size = sizeOf(i);
+        if (size == 0)
+            continue;
+        room -= size;
+        if (room < 0)
+            break;
+        first = i;
+    }
+    return first;
+}
+
+// The rectangle of the selected cell. The scroll bars leave the selection where it is: a cell
+// they moved out of sight is scrolled back first, no further than it takes to show it, and an
+// axis it is in sight on stays. Empty for a cell of a hidden row or column; nothing scrolls then.
+ui::TRect SelectedCellInView(ui::TStringGrid& grid) {
+    const int col = grid.Col();
+    const int row = grid.Row();
+    const ui::TRect cell = grid.CellRect(col, row);
+    if (cell.Height() > 0 || grid.RowHeight(row) <= 0 || grid.ColWidth(col) <= 0)
+        return cell;
+    const auto withLine = [&grid](int size) { return size > 0 ? size + grid.GridLineWidth() : 0; };
+    if (row >= grid.FixedRows()) {
+        const int first =
+            FirstToShow(grid.FixedRows(), row, grid.ClientHeight(),
+                        [&](int i) { return withLine(grid.RowHeight(i)); });
+        grid.SetTopRow(std::clamp(grid.TopRow(), first, row));
+    }
+    if (col >= grid.FixedCols()) {
+        const int first = FirstToShow(grid.FixedCols(), col, grid.ClientWidth(),
+                                      [&](int i) { return withLine(grid.ColWidth(i)); });
+        grid.SetLeftCol(std::clamp(grid.LeftCol(), first, col));
+    }
+    return grid.CellRect(col, row);
+}
 
 // A group's heading row ("+" or "-" before its menu number) is read with the state the table
 // shows of it, after any of its cells: "expanded" while the row after it is shown, "collapsed"
@@ -50,9 +96,9 @@
 
 void TFormPar::OpenCellEditorByKey() {
     ui::TStringGrid& grid = VisibleGrid();
-    const ui::TRect cell = grid.CellRect(grid.Col(), grid.Row());
+    const ui::TRect cell = SelectedCellInView(grid);
     if (cell.Height() <= 0)
-        return;  // a row not shown is not edited
+        return;  // a hidden row or column is not edited
     // Where a press on the middle of the cell would open it; the fields a press leaves without
     // the focus take it, so the keys go on there.
     struct ByKey {
